When BossSeahorseMain fires without a usable "Laser" object, or with a LaserTime of 0 or less, its locks stay off and its charge stays full. It should aim and charge again after such shots. With no LaserTime, no beam should appear, because it would stay visible.

Shoot always ends by switching the locks off, but it sets LaserTimer only inside the block that needs both beam and aim. The comment at the top of the file says that a shot leaves the charge full and that FadeBeam resets charge and locks when the beam ends. If the laser is missing, LaserTimer is never started, so there is no beam end to wait for. A LaserTime of 0 has the same effect even when the laser exists, and there the children that SetChildrenActive(true) has shown are probably never hidden either.

Take a missing laser, a LaserTime of 0.125 and a LaserTimer of 0. Today the shot leaves LaserTimer at 0, the locks off and the charge full, so once the cooldown is over the boss can probably fire again without charging or aiming. If Shoot starts LaserTimer whether or not there is a beam, it becomes 0.125 and FadeBeam can run it down as usual. The locks then return after the same delay as with a visible beam. Switching the locks back on at once for a missing laser would also free them, but it would make the rhythm of the attack depend on whether the beam object exists.

A LaserTime of 0 or less gives FadeBeam nothing to run down, so Shoot has to finish the cycle itself. It shows no beam, leaves the locks as they are and sets LaserChargeTimer to 0. With a LaserTime of 0, a charge that was full at 0.25 is therefore 0 after the shot instead of still 0.25. Raising LaserTime to some tiny minimum would be an alternative, but it would invent a duration that the data did not ask for.

The damage, the cooldown and hiding the charge particles do not depend on the beam, so they stay outside the new condition. Tests should fire once without a laser and check that the locks return and the charge clears after LaserTime. They should also fire once with a LaserTime of 0 and check that the laser's children stay hidden, the locks stay on, the charge is 0 and the damage still lands.

@@ -2,8 +2,9 @@
  * Drives a boss that charges a laser and fires it at one target at a time. Each Update chooses the
  * target, aims the locks at it, charges while the head is locked on and the cooldown is over, and
  * fades the beam of the last shot. Objects from the area tracker come before the default target.
- * The timers order the cycle: a shot leaves the charge full and the locks off, and FadeBeam resets
- * both when the beam ends.
+ * The timers order the cycle: a shot leaves the charge full and the locks off for LaserTime, and
+ * FadeBeam resets both when that time ends. Without a LaserTime above 0 the shot shows no beam,
+ * clears the charge itself and leaves the locks alone.
  */
 #include "game/enemies/seahorse/BossSeahorseMain.h"
 
@@ -172,7 +173,8 @@
     GameObject* laser = Laser.Get();
     Transform* beam = laser ? laser->GetTransform() : nullptr;
     Transform* aim = target.GetTransform();
-    if (beam && aim)
+    // A beam that lasts no time is not shown at all, since FadeBeam would never hide it again.
+    if (beam && aim && LaserTime > 0.0f)
     {
         // Both matrices are refreshed first, so the beam is measured between this frame's
         // positions.
@@ -201,7 +203,6 @@
         beam->Dirty = 1;
         laser->SetChildrenActive(true);
         SetBeamAlpha(1.0f);
-        LaserTimer = LaserTime;
     }
     if (GameObject* particles = ChargeParticles.Get())
         particles->SetActive(false);
@@ -210,7 +211,16 @@
     // with a multiplier of 0.5 takes 5 from the default target but 10 from a tracked one.
     if (GenericHealth* hit = static_cast<GenericHealth*>(health.Get()))
         hit->ApplyDamage(DefaultTargetChosen ? AttackDamage * DefaultDamageMultiplier : AttackDamage);
-    SetLocksActive(false);
+    if (LaserTime > 0.0f)
+    {
+        // Started even when there is no beam to show, because the end of this time is what brings
+        // the locks back and clears the charge.
+        LaserTimer = LaserTime;
+        SetLocksActive(false);
+    }
+    else
+        // FadeBeam gets no time to run down, so the next charge is made to start from 0 here.
+        LaserChargeTimer = 0.0f;
 }
 
 void BossSeahorseMain::FadeBeam(float dt)
